When a request's time limit passes, the MySQL driver may keep trying to stop the running statement for several seconds while the server is full. If the timed work ends in the meantime, the late KILL QUERY can hit an unrelated statement that the same connection runs next. A stop request should lapse once its work is no longer meant to stop, so later queries don't fail for no reason.

TMySQLKillTarget::Start runs a detached thread that opens a second connection and sends KILL QUERY for threadId. When the server refuses that connection with ER_CON_COUNT_ERROR or ER_TOO_MANY_USER_CONNECTIONS, the loop sleeps 50 ms and tries again until 15 seconds have passed, and a single connect may itself take a long time. Throughout, the thread knows only the host, credentials, port and thread id. KILL QUERY names a connection, not a statement, so it ends whatever that connection is running when the command arrives.

That is fine for a flag raised through raise(), because ended() then stays true and nothing more is to run. A time limit is different: TimedWork puts the flag up only until that work ends, and the next work of the same session can then use the same connection. Suppose the main connection has thread id 41 and its limit passes while the server is full. Two seconds later the statement finishes by itself and its work ends. At three seconds a new request starts a query on connection 41, and at four seconds a place becomes free. Today the thread connects and sends KILL QUERY 41, which stops the new query. With the flag consulted, raised() is false after two seconds, so the loop ends at its next check and sends nothing.

The flag is the right thing to ask, because it already says whether the work must still stop. Connect has it in session_->stop and builds the callback only when it is set, so the target can carry a copy without a null case. Shortening the 15 seconds would only narrow the problem and would weaken stops on a full server, which is what the retries are for. Tracking the end of each individual statement would probably have to happen where statements are run, and it adds little: RunStoppable does not start work while the flag is up, so a kill sent in that state does not reach unrelated work.

One check per attempt is not enough, since the work can end while mysql_real_connect is waiting. I therefore ask before each attempt and again once connected, just before the KILL. If the flag has gone down by then, the second connection is closed and the loop ends, as it does after any successful connect. A very small window remains between that last check and the server handling the command, which a client-side check cannot close. The shared pointer keeps the StopState alive for the detached thread even if the session is gone, and raised() only reads atomics, so it needs no lock.

A test should pin down both sides. With raise() called during a long statement, the flag stays up, KILL QUERY 41 goes out exactly as now and the statement ends. With a time limit whose work ends before the kill connection gets a place, a following statement on the same connection should complete. The retry interval, the 15 second bound and the warning for a failed KILL stay as they are.

@@ -48,17 +48,23 @@
     unsigned port = 0;
     // The server's id for the main connection, from mysql_thread_id, which KILL QUERY names.
     unsigned long threadId = 0;
+    // The flag that asks for the kill, never null. A time limit holds it up only until the timed
+    // work ends; after that the main connection may already run a statement of later work.
+    StopFlag stop;
 
     // Starts the KILL QUERY on a thread of its own and returns at once. A
     // server at its connection limit is tried again for a while: the stops
-    // of many statements at once free each other's places.
+    // of many statements at once free each other's places. Once the flag is
+    // down again the kill is given up: KILL QUERY names the connection, not
+    // the statement, and would end whatever runs there by then.
     void Start() const
     {
         // The lambda holds its own copy of the target, so the detached thread can outlive the
         // session or driver that started it.
         std::thread([target = *this] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
-            for (;;) {
+            // Asked before every attempt, so the retries end with the work they were to stop.
+            while (target.stop->raised()) {
                 MYSQL* mysql = mysql_init(nullptr);
                 if (!mysql)
                     break;
@@ -70,19 +76,21 @@
                                                           target.user.constData(), target.password.constData(), nullptr,
                                                           target.port, nullptr, 0);
                 const unsigned error = mysql_errno(mysql);
-                if (connected) {
+                // Asked again here, because the work may have ended while the connect was waiting.
+                if (connected && target.stop->raised()) {
                     const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(target.threadId));
                     if (mysql_real_query(mysql, kill.constData(), static_cast<unsigned long>(kill.size())))
                         qWarning("mysql: stopping a statement failed: %s", mysql_error(mysql));
                 }
                 mysql_close(mysql);
                 // Only a connection-count refusal is retried; any other connect error ends the
-                // loop at once, and so does a success whether or not the KILL went through.
+                // loop at once, and so does a success, whether the KILL went through, failed or
+                // was no longer wanted.
                 const bool full = error == ER_CON_COUNT_ERROR || error == ER_TOO_MANY_USER_CONNECTIONS;
                 if (connected || !full || std::chrono::steady_clock::now() > giveUp)
                     break;
-                // Every 50 ms until 15 seconds from the start have passed, so a full server sees
-                // at most about 300 attempts.
+                // Every 50 ms until the flag is down or 15 seconds from the start have passed, so
+                // a full server sees at most about 300 attempts.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             // Frees the per-thread state the client library keeps for this thread before it ends.
@@ -188,9 +196,10 @@
     // at an old thread id.
     session_->cancel = {};
     if (session_->stop) {
-        // Built from the host, credentials and port just used plus this connection's thread id;
-        // Start runs only when the callback is called.
-        const TMySQLKillTarget target{host, user.toUtf8(), password.toUtf8(), unsigned(Port), mysql_thread_id(mysql)};
+        // Built from the host, credentials and port just used plus this connection's thread id and
+        // stop flag; Start runs only when the callback is called.
+        const TMySQLKillTarget target{host,           user.toUtf8(),          password.toUtf8(),
+                                      unsigned(Port), mysql_thread_id(mysql), session_->stop};
         session_->cancel = [target] { target.Start(); };
     }
 }
